The Xvfb screenshot runs of herodrive do not reliably test Xvfb. They inherit the calling session's SDL_VIDEODRIVER and WAYLAND_DISPLAY, so on a developer's desktop the window can open on another driver while the test still reports under the Xvfb name. The test-drive test also samples fixed pixel positions without first checking the picture's size.

Make each run use the display it is named for, whatever the session has set, and cover that with a test on both displays. A screenshot that is not 1280×720 should fail with its actual size and be judged no further.

The suite is parameterised by `Display`, and the parameter is only worth something if the two values really exercise two different video drivers. At present `Screenshot` treats them unequally. The offscreen prefix removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER=offscreen`. The Xvfb prefix ends in a bare `env`, which passes on everything the calling session exported.

`xvfb-run` supplies its own `DISPLAY`, but it does not touch the other two variables. SDL obeys an inherited `SDL_VIDEODRIVER`, and with `WAYLAND_DISPLAY` present it may choose Wayland over X11, probably depending on its version. In either case an X server starts, herodrive ignores it, and the picture comes from somewhere else. The result still carries the Xvfb name, so a pass says nothing about X11 and a failure points at the wrong driver.

Take a session that exports `SDL_VIDEODRIVER=offscreen`, perhaps left over from a headless experiment. Under the present prefix the Xvfb case hands herodrive `SDL_VIDEODRIVER=offscreen`, so both parameters test the same driver. With the new prefix the program receives `SDL_VIDEODRIVER=x11` and no `WAYLAND_DISPLAY`, and the only X display it is given is the one from `xvfb-run`. The offscreen prefix already has the right content, so I keep its text as it is.

I could call `unsetenv` in the test process instead, but that changes state shared by the whole process, while the existing code already does this job with `env` on the command itself. Naming the driver is also stronger than only removing variables. If SDL cannot open X11, the run should fail rather than fall back silently to another driver. Removing `WAYLAND_DISPLAY` as well is cheap, and it keeps the two prefixes alike.

To test this, I need the prefix apart from the screenshot run, so it moves into a fixture method, `OnThisDisplay`. The check for `xvfb-run` goes with it. When the tool is missing, the method reports the same failure text as today and returns an empty string. `Screenshot` then returns an empty `Shot`, as it does now in that case, and the callers stop at `ASSERT_TRUE(shot.picture)`.

The second weakness concerns where the pixels are read. The menu test asserts a width of 1280 and a height of 720 before it looks at anything. The test-drive test goes straight from `ASSERT_TRUE(shot.picture)` to the sky, although its positions presumably assume the same window. With a 640×360 picture, the menu test stops at the width, while the test-drive test carries on and measures the wrong places. `Texture::GetPixel` asserts that its pixel is inside the picture, so a read at row 680 of such a picture could even abort the test program instead of reporting a failure.

I could repeat the two assertions in the test-drive test, but then the next test that takes a screenshot could forget them again. `Screenshot` is the place both tests pass through, so the size check belongs there. For that 640×360 picture it reports that 1280x720 was expected and 640x360 was found, followed by the program's output, and it returns an empty `Shot`. The existing `ASSERT_TRUE(shot.picture)` in each test then ends it. The two assertions in the menu test become redundant, because a picture of another size no longer reaches that point, so the requirement itself is not loosened.

The order inside `Screenshot` matters. The size check comes after the block that copies the picture for a look by eye, because a picture of the wrong size is exactly the one somebody wants to open. The check also tests `shot.picture` first, since `width()` and `height()` dereference it and a failed decode leaves it null. The Xvfb screen and the expected picture should agree, so I give the width and height names and build the `-screen` argument from them. It still reads `1280x720x24`.

The new test should pin down the environment a program receives, because a screenshot cannot reveal which driver drew it. It puts `DISPLAY=:4242`, `WAYLAND_DISPLAY=wayland-42` and `SDL_VIDEODRIVER=dummy` in front of the prefix and runs a small `sh` command that echoes the three variables. Under the present Xvfb prefix that would print `driver=dummy wayland=wayland-42`. It should print `driver=x11 wayland=none` and a display that is neither `:4242` nor missing. The offscreen case should print `driver=offscreen wayland=none display=none;`.

I avoid asserting the exact X display number, because `xvfb-run -a` picks a free one. I pick 4242 for the false display because it is far from the numbers that `xvfb-run` normally tries, so the two should not coincide. The assignments stand in the shell command only, so they do not leak into other tests. Searching the output for each part, rather than comparing all of it, also tolerates a stray warning, since `RunCommand` joins standard error to standard output.

@@ -22,6 +22,10 @@
 enum class Display { Xvfb, Offscreen };
 
 std::string DisplayName(Display d) { return d == Display::Xvfb ? "Xvfb" : "offscreen"; }
+
+// The size of herodrive's window; the tests count their pixel positions in a picture of this size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
 
 using ShellRun = testing_support::CommandResult;
 
@@ -55,19 +59,24 @@
 
 class AppScreen : public ::testing::TestWithParam<Display> {
 protected:
-    // Runs herodrive in a window on this test's display and decodes its screenshot.
+    // The start of a shell command that runs a program on this test's display. It names the driver
+    // itself, since the calling session's WAYLAND_DISPLAY or SDL_VIDEODRIVER could choose another.
+    // Empty, with the failure reported, when xvfb-run is missing.
+    std::string OnThisDisplay() {
+        if (GetParam() == Display::Offscreen) return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
+        if (Shell("command -v xvfb-run").status != 0) {
+            ADD_FAILURE() << "expected xvfb-run to be installed (scripts/setup installs it)";
+            return {};
+        }
+        return "xvfb-run -a -s '-screen 0 " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
+               "x24' env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+    }
+    // Runs herodrive in a window on this test's display and decodes its screenshot. Without a
+    // picture of the window's size the failure is reported and the shot holds no picture.
     Shot Screenshot(const std::string& args, double after) {
         const auto png = data.path() / "shot.png";
-        std::string prefix;
-        if (GetParam() == Display::Xvfb) {
-            if (Shell("command -v xvfb-run").status != 0) {
-                ADD_FAILURE() << "expected xvfb-run to be installed (scripts/setup installs it)";
-                return {};
-            }
-            prefix = "xvfb-run -a -s '-screen 0 1280x720x24' env";
-        } else {
-            prefix = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
-        }
+        const std::string prefix = OnThisDisplay();
+        if (prefix.empty()) return {};
         testing_support::MarkWelcomeBonusClaimed(data.path()); // a first run stops at the welcome gift
         char when[32];
         std::snprintf(when, sizeof when, "%.2f", after);
@@ -92,6 +101,12 @@
             std::filesystem::copy_file(png, std::filesystem::path(keep) / ("app-" + name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        if (shot.picture && (shot.width() != kWindowWidth || shot.height() != kWindowHeight)) {
+            ADD_FAILURE() << "expected a picture of " << kWindowWidth << "x" << kWindowHeight << ", found "
+                          << shot.width() << "x" << shot.height() << ":\n"
+                          << r.output;
+            return {};
+        }
         return shot;
     }
     testing_support::TempDir data;
@@ -104,8 +119,6 @@
     // The menu's entrance takes 1.6 s after the menu opens.
     const Shot shot = Screenshot("", kMenuReached + 2.5);
     ASSERT_TRUE(shot.picture);
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
     // The gold logo 300 canvas units above the centre: rows 110 … 210 of a 1280×720 window.
     auto gold = [](const engine::Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; };
     const float logo = shot.Share(190, 110, 1090, 210, gold);
@@ -122,6 +135,26 @@
     const engine::Color drive = shot.At(760, 655);
     EXPECT_TRUE(drive.b > 0.6f && drive.b > drive.r + 0.3f)
         << "expected the blue test-drive button, found " << Str(drive);
+}
+
+TEST_P(AppScreen, ARunKeepsToItsOwnDisplayWhateverTheSessionHasSet) {
+    const std::string prefix = OnThisDisplay();
+    ASSERT_FALSE(prefix.empty());
+    // A session with an X and a Wayland display of its own and another driver chosen.
+    const ShellRun r = Shell("DISPLAY=:4242 WAYLAND_DISPLAY=wayland-42 SDL_VIDEODRIVER=dummy " + prefix +
+                             " sh -c 'echo \"driver=$SDL_VIDEODRIVER wayland=${WAYLAND_DISPLAY-none} "
+                             "display=${DISPLAY-none};\"'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto printed = [&r](const std::string& part) { return r.output.find(part) != std::string::npos; };
+    EXPECT_TRUE(printed("wayland=none ")) << "expected no Wayland display, found " << r.output;
+    if (GetParam() == Display::Xvfb) {
+        EXPECT_TRUE(printed("driver=x11 ")) << "expected the X11 driver, found " << r.output;
+        EXPECT_FALSE(printed("display=:4242;") || printed("display=none;"))
+            << "expected the display of xvfb-run, found " << r.output;
+    } else {
+        EXPECT_TRUE(printed("driver=offscreen ")) << "expected the offscreen driver, found " << r.output;
+        EXPECT_TRUE(printed("display=none;")) << "expected no X display, found " << r.output;
+    }
 }
 
 TEST_P(AppScreen, TheTestDriveShowsSkyRoadAndThePlayersVehicle) {
